The drop target tests never drop with the right button, so the menu that asks whether to move, copy or link is untested. Every accepted drop also carries a single item, which leaves selections of several files, and a folder dropped somewhere below itself, unchecked. Please cover these cases for folders, and have the trash take more than one file in a drop. A test that stops at a failed assertion also leaves the command interface pointing at a destroyed local object, so later tests can crash for an unrelated reason. That should no longer happen.

The drop tests exist to pin down what a folder and the trash do with files dropped on them. The trash test builds its data object from the single path `dir / "thrown"`, and its drop passes no buttons or keys at all. The right button is the larger gap, because there the user decides the effect through a menu rather than the keys deciding it alone.

There is also a problem in how the tests install their user interface. Each one creates a local `QuietCommandUi`, passes its address to `InstallCommandUi`, and calls `InstallCommandUi(nullptr)` as its last statement. `ASSERT_TRUE(trash)` returns from the test function when it fails, so that last statement is then skipped. The local object is destroyed while the installed pointer still refers to it.

The present comment says the uninstall call is there so that no later test is left holding such a pointer. That holds only when the test runs to its end. The new cases need more fatal assertions, since a menu has to exist before its default entry can be chosen, so I want this settled before I add them.

I therefore tie the installation to the lifetime of the object. `InstalledUi` derives from `QuietCommandUi`, installs itself in its constructor and uninstalls itself in its destructor. A failed assertion still runs destructors, so the pointer is cleared on every way out of the test. Copying is deleted, because destroying a copy would uninstall the interface too early.

A googletest fixture with setup and teardown would do the same job. However, googletest requires all tests of one suite to share one fixture class, so every `DropTarget` test would have to become `TEST_F`, including any that might exist in another source file of the same binary. A local object avoids that dependency, and because it derives from the quiet interface a test can read `ui.Menus` and set `ui.MenuChoice` directly.

`QuietCommandUi` already provides what the right-button cases need. It records each menu it is given and answers with `MenuChoice`, where 0 means that the menu was dismissed. The tests therefore need no window and no interface class with behaviour of its own.

The first new test drops the file `a` onto the folder `to` with `MK_RBUTTON`. With `MenuChoice` at 0, the expected effect is `DROPEFFECT_NONE`, one menu has been recorded, `a` still holds its byte, and `to/a` does not exist. The test then takes the default entry's id from the recorded menu and repeats the drop. Both paths lie in one temporary folder, so the default is a move: the effect is `DROPEFFECT_MOVE`, `a` is gone, and `to/a` reads "a".

The same test repeats this with Ctrl held as well, using the file `b`. The default entry should then be the copy, because the menu's default is the effect the left button would have with the same keys. After choosing it, `b` and `to/b` both hold "b". Reading the id from the menu matters here: the numbers are the target's own business, and a test that hard-coded them would break when they are renumbered although nothing a user notices has changed.

The second test checks what the menu offers. It calls `ChooseEffect` on a `FolderDropTarget` directly, because a real drop of each kind would need a fresh file each time and would also bring in the naming of links. It chooses every enabled entry in turn and collects the resulting effects in a set. When copy, move and link are allowed, the set must be exactly those three. When only copy and move are allowed, link must be absent.

Two details keep that check from depending on the layout of the menu. Separators and sub-menus have id 0 and are skipped, as are grayed entries, which a user cannot choose. The menu may also have an entry that cancels, so `DROPEFFECT_NONE` is taken out of the set before the comparison. I leave out the case where move is not allowed, because I would still have to check which default the menu has then.

The third test covers selections and placement. Dropping `a b` together with `to` onto `to/below` must have no effect, since the target folder lies below one of the items. I also check that `a b` is still in its place, because a target that took the harmless item and skipped the other would leave the user with half a move. The two files on their own are then moved into the same folder.

One of those files is named with the byte 0xFF, which is not valid UTF-8, and the other has a blank in its name. Paths are carried as bytes in this program, so both names should arrive unchanged. The test moves the files by an ID-list array and then copies them onward by a file-drop list, so both formats are read with more than one entry. That exercises the step from one name to the next, which a list with one name barely touches.

The last part of the third test moves the folder `to` into its sibling `together`. The path of `together` begins with the characters of the path of `to`, but it does not lie below it. A placement check that compared plain prefixes would refuse this drop, while a correct one moves the folder. The test expects `DROPEFFECT_MOVE` and looks for `together/to/below/a b` afterwards.

In the trash test, I put a second file, `also`, beside `thrown` and drop both at once. The refusal of a copy-only offer and the expected move stay as they are, and both files must leave their folder and appear in the trash's files folder. The new drops share a small helper, `DragAndDrop`, which enters and drops with the same keys and resets the offered effects between the two calls, because the target narrows the value it is given. Only tests change, so what remains is to run the whole suite, in particular the right-button cases, which assume that the target reads the button from the key state passed to `Drop`.

@@ -1,5 +1,6 @@
 // Dropping files on folders and on the trash through the namespace's drop targets, with data
-// objects that carry an ID-list array or a file-drop list.
+// objects that carry an ID-list array or a file-drop list, of one item or of several, and with
+// the right button, whose menu asks what to do.
 
 #include "ClipboardFormats.h"
 #include "CommandUi.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace win32;
 using namespace sondrel;
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers for the user as long as it lives. The destructor uninstalls it, so a test that a failed
+// assertion ends early leaves no pointer to its local object behind.
+class InstalledUi final : public platform::QuietCommandUi
+{
+public:
+    InstalledUi() { platform::InstallCommandUi(this); }
+    ~InstalledUi() override { platform::InstallCommandUi(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
 
 // A data object holding one block of one format.
 class BlockData final : public IDataObject_NRC
@@ -107,10 +120,20 @@
     return target;
 }
 
+// Drags `data` onto the target and drops it with the same keys and buttons, copy and move offered
+// both times; returns the effect of the drop.
+DWORD DragAndDrop(IDropTarget_NRC* target, IDataObject_NRC* data, DWORD keys)
+{
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(data, keys, {}, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(data, keys, {}, &effect), S_OK);
+    return effect;
+}
+
 TEST(DropTarget, FoldersTakeDropsAsTheKeysSayAndFilesTakeNone)
 {
-    platform::QuietCommandUi ui;
-    platform::InstallCommandUi(&ui);
+    InstalledUi ui;
     TempDir dir;
     fs::create_directories(dir / "to");
     WriteFile(dir / "a", "a");
@@ -169,17 +192,121 @@
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->DragEnter(&wide, 0, {}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
-    // Uninstalls the interface so no later test is left holding a pointer to this local object.
-    platform::InstallCommandUi(nullptr);
+}
+
+TEST(DropTarget, ADropWithTheRightButtonDoesWhatTheMenuSays)
+{
+    InstalledUi ui;
+    TempDir dir;
+    fs::create_directories(dir / "to");
+    WriteFile(dir / "a", "a");
+    WriteFile(dir / "b", "b");
+    Com<IDropTarget_NRC> target = DropTargetOf(dir.Path(), "to");
+    ASSERT_TRUE(target);
+
+    // A dismissed menu leaves everything where it is.
+    BlockData first = IdLists({ dir / "a" });
+    EXPECT_EQ(DragAndDrop(target.get(), &first, MK_RBUTTON), DROPEFFECT_NONE);
+    ASSERT_EQ(ui.Menus.size(), 1U);
+    EXPECT_EQ(ReadWholeFile(dir / "a"), "a");
+    EXPECT_FALSE(fs::exists(dir / "to/a"));
+
+    // The default entry does what the left button would: a move within one file system.
+    ASSERT_GT(ui.Menus.back().DefaultId(), 0);
+    ui.MenuChoice = static_cast<UINT>(ui.Menus.back().DefaultId());
+    EXPECT_EQ(DragAndDrop(target.get(), &first, MK_RBUTTON), DROPEFFECT_MOVE);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(ReadWholeFile(dir / "to/a"), "a");
+
+    // With Ctrl held the default is the copy.
+    BlockData second = IdLists({ dir / "b" });
+    ui.MenuChoice = 0;
+    EXPECT_EQ(DragAndDrop(target.get(), &second, MK_RBUTTON | MK_CONTROL), DROPEFFECT_NONE);
+    ui.MenuChoice = static_cast<UINT>(ui.Menus.back().DefaultId());
+    EXPECT_EQ(DragAndDrop(target.get(), &second, MK_RBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(ReadWholeFile(dir / "b"), "b");
+    EXPECT_EQ(ReadWholeFile(dir / "to/b"), "b");
+}
+
+TEST(DropTarget, TheMenuOffersWhatTheSourceAllows)
+{
+    InstalledUi ui;
+    TempDir dir;
+    fs::create_directories(dir / "to");
+    WriteFile(dir / "a", "a");
+    const Com<platform::FolderDropTarget> target(
+        platform::FolderDropTarget::Create(dir / "to", false));
+    platform::FileTransfer transfer;
+    transfer.Paths.push_back(dir / "a");
+    // Chooses each enabled entry of the menu in turn and collects the effects that gives.
+    const auto offered = [&](DWORD allowed) {
+        std::set<DWORD> effects;
+        ui.MenuChoice = 0;
+        EXPECT_EQ(target->ChooseEffect(transfer, MK_RBUTTON, allowed), DROPEFFECT_NONE);
+        if (ui.Menus.empty())
+            return effects;
+        // A copy, since every further call records another menu.
+        const platform::MenuModel menu = ui.Menus.back();
+        for (const platform::MenuEntry& entry : menu.Entries()) {
+            if (entry.Id == 0 || entry.Grayed)
+                continue;
+            ui.MenuChoice = entry.Id;
+            effects.insert(target->ChooseEffect(transfer, MK_RBUTTON, allowed));
+        }
+        // An entry that cancels may be there or not.
+        effects.erase(DROPEFFECT_NONE);
+        return effects;
+    };
+    EXPECT_EQ(offered(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK),
+        (std::set<DWORD> { DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK }));
+    EXPECT_EQ(offered(DROPEFFECT_COPY | DROPEFFECT_MOVE),
+        (std::set<DWORD> { DROPEFFECT_COPY, DROPEFFECT_MOVE }));
+}
+
+TEST(DropTarget, ASelectionGoesInWholeOrNotAtAll)
+{
+    InstalledUi ui;
+    TempDir dir;
+    fs::create_directories(dir / "to/below");
+    fs::create_directories(dir / "together");
+    WriteFile(dir / "a b", "1");
+    WriteFile(dir / "c\xff", "2");
+    Com<IDropTarget_NRC> below = DropTargetOf(dir / "to", "below");
+    Com<IDropTarget_NRC> together = DropTargetOf(dir.Path(), "together");
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(together);
+
+    // One item that holds the target folder refuses the file beside it too.
+    BlockData mixed = IdLists({ dir / "a b", dir / "to" });
+    EXPECT_EQ(DragAndDrop(below.get(), &mixed, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(ReadWholeFile(dir / "a b"), "1");
+
+    // Both formats carry several names, blanks and bytes that are not UTF-8 included.
+    BlockData moved = IdLists({ dir / "a b", dir / "c\xff" });
+    EXPECT_EQ(DragAndDrop(below.get(), &moved, 0), DROPEFFECT_MOVE);
+    EXPECT_FALSE(fs::exists(dir / "a b"));
+    EXPECT_FALSE(fs::exists(dir / "c\xff"));
+    BlockData copied = DropFiles({ dir / "to/below/a b", dir / "to/below/c\xff" });
+    EXPECT_EQ(DragAndDrop(together.get(), &copied, MK_CONTROL), DROPEFFECT_COPY);
+    for (const std::string folder : { "to/below/", "together/" }) {
+        EXPECT_EQ(ReadWholeFile(dir / (folder + "a b")), "1");
+        EXPECT_EQ(ReadWholeFile(dir / (folder + "c\xff")), "2");
+    }
+
+    // "together" only starts with the same letters as "to"; it does not lie below it.
+    BlockData sibling = IdLists({ dir / "to" });
+    EXPECT_EQ(DragAndDrop(together.get(), &sibling, 0), DROPEFFECT_MOVE);
+    EXPECT_FALSE(fs::exists(dir / "to"));
+    EXPECT_EQ(ReadWholeFile(dir / "together/to/below/a b"), "1");
 }
 
 TEST(DropTarget, TheTrashTakesDropsIntoTheTrash)
 {
     ScopedHome home;
-    platform::QuietCommandUi ui;
-    platform::InstallCommandUi(&ui);
+    InstalledUi ui;
     TempDir dir;
     WriteFile(dir / "thrown", "t");
+    WriteFile(dir / "also", "u");
     Com<IShellFolder_NRC> desktop = Desktop();
     std::vector<Pidl> items = Enumerate(desktop.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     Com<IDropTarget_NRC> trash;
@@ -194,7 +321,7 @@
             S_OK);
     }
     ASSERT_TRUE(trash);
-    BlockData data = IdLists({ dir / "thrown" });
+    BlockData data = IdLists({ dir / "thrown", dir / "also" });
     // Offering only copy gets nothing, because the trash performs moves only.
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(trash->DragEnter(&data, MK_LBUTTON, {}, &effect), S_OK);
@@ -203,10 +330,11 @@
     EXPECT_EQ(trash->Drop(&data, 0, {}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_FALSE(fs::exists(dir / "thrown"));
-    // The moved file lands in the files folder of the freedesktop.org trash layout, under the
+    EXPECT_FALSE(fs::exists(dir / "also"));
+    // The moved files land in the files folder of the freedesktop.org trash layout, under the
     // scoped home.
     EXPECT_EQ(ReadWholeFile(home.Path() + "/.local/share/Trash/files/thrown"), "t");
-    platform::InstallCommandUi(nullptr);
+    EXPECT_EQ(ReadWholeFile(home.Path() + "/.local/share/Trash/files/also"), "u");
 }
 
 } // namespace
